A volume-host uses the same fifos, lock and semaphores as every host before it, so one that ends badly can spoil the run after it. Today the tests barely look at that next run. After an interruption no further host is started, and after a kill the successor only has to end with status 1, which is itself a failure. Please have the tests show that a host still completes a clean run after earlier hosts were interrupted, killed, stopped by a foreign file or left by a failing explorer, and that refused hosts do not disturb the running one.

The fifos, the lock and the semaphores have fixed names, shared by every volume-host on the machine. A host can therefore be perfectly correct on its own and still ruin the one that comes after it. The tests should cover that relation between consecutive hosts, because a user meets it as a program that worked yesterday and refuses to start today.

At present the interruption test stops once the signalled host has returned `128 + GetParam()`, its explorer is gone and `NothingIsThere()` holds. That is a good check, but it is an inventory of known names. It says that certain paths and semaphores are absent. It does not say that another host can start, reach its explorer and hear from it.

Two of the tests that kill a host do start a successor, but they ask little of it. The successor is `Host("exit")`, and the expectation is that `next.AwaitEnd()` gives 1. Status 1 is a failure status, so several different endings share it. The test then passes as long as the successor fails in any way that produces this number.

A concrete input shows the weakness. Suppose the successor's explorer dies from signal 9 instead of returning by itself. The host still ends with 1, as it does for the `crash` mode, so the present comparison of 1 with 1 succeeds. With the stricter check the output must also contain the line ending in `(exit status 3)`, which that run does not print, so the test fails and shows the output.

The strongest evidence I can ask for is a whole successful run. The first test in the file already describes one: start a host with `ENTRY_EXPLORER`, wait for `kToExplorer`, close the input, and expect status 0 with the quit notice as the only output. I want to reuse exactly that, so I move it into `ExpectCleanRun()`, and the first test calls it and then checks `NothingIsThere()` as before.

The closing half becomes a function of its own, `ExpectCleanEnd()`, which takes a host that is already running. The loop that sends codes needs it because it starts its host with `--send` and then ends it with the same three statements. The new test with refused hosts needs it too, since its first host has to stay alive while the others come and go.

Both are free functions in the anonymous namespace rather than members of a new fixture. A new fixture would have to sit between `EndToEndTest` and the parameterised classes, and tests would move to another suite name for no gain. The price is that `NothingIsThere()`, a protected member of the fixture, cannot be called from them. Each test therefore makes that check itself, which also keeps it readable where it matters.

After a kill I deliberately keep the `exit` successor first and place the clean run behind it. `ExpectCleanRun()` waits for `kToExplorer` to appear, and a stale fifo from a killed host could satisfy that wait too early. With the `exit` run in between, the stale files have been cleared and the wait means what it says. The existing check on cleaning up also keeps its place directly after the successor.

For the successor's message I search for the line instead of comparing the whole output. What matters is that the explorer really started and returned 3. A host that follows a killed one might reasonably have something more to say about what it found, and this test has no business forbidding that. The clean run afterwards does compare the whole output, because by then nothing unusual is left to mention.

One killed host is also a weak sample, because leavings could add up. The new test kills three hosts in a row, each started on what its predecessor left. Each one gets its own report file, since a report from an earlier round would otherwise look like the new explorer's and name a process that is already dead. The orphaned explorer is killed and awaited in every round, so only files and semaphores carry over.

Refusal needs its own case. A refused host that tidied up too eagerly could take the lock away from its rightful holder, and a single refusal would not reveal it: the damage shows when a third host is let in. So three hosts are tried against one running host, each must end with 3 and the known line, and the first must still be running. Waiting for `kToHost` beforehand makes sure that the first host is well into its start; it probably holds the lock before it makes any fifo.

The refused hosts carry an explorer that would write a file, so the absence of `uninvited` proves that none of them started one. I choose the `arguments` mode over `wait` because, should a refusal ever break, that explorer reports and ends by itself. At the end `ExpectCleanEnd(first)` gives the best proof that the first host was undisturbed: its explorer's notice still arrives, and it is the only thing said.

Two further situations deserve a successor. The first is an explorer that ends badly: a small table runs `exit`, `crash` and `others` with status 1 and `notice-and-wait` with status 5, each followed by a clean run. The second is the foreign file on `kToExplorer`. The host must leave it alone, so the test plays its owner and unlinks it, after which a host has to run normally. If the refused start left a lock file behind that nobody holds, the final `NothingIsThere()` also demands that the later run clears it.

The cost is time, because each clean run is a real pair of processes at the product's pace, and the interruption test now does one for each signal. I accept that, since a faster imitation would skip the very names and handshakes in question. No existing check is dropped: the status, the output and the cleanliness checks of the first test and of the sending loop remain, only the statements shared by the two live in one place.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// The run is ended by closing the host's input; a clean end is status 0 with the notice as the
-// only output, and no fifo, lock or semaphore left behind.
-TEST_F(EndToEndTest, TheQuitNoticeOfTheExplorerArrivesAndNothingIsLeftBehind)
+// The run of a host with ENTRY_EXPLORER is ended by closing the host's input; a clean end is
+// status 0 with the notice as the only output.
+void ExpectCleanEnd(ChildProcess &host)
+{
+    host.CloseInput();
+    EXPECT_EQ(host.AwaitEnd(), 0);
+    EXPECT_EQ(host.Output(), "volume-host: the explorer sent its quit notice\n");
+}
+
+// A whole run from the start to a clean end. All hosts share the names of their fifos, lock and
+// semaphores, so after another host this also shows that nothing of that one is in the way.
+void ExpectCleanRun()
 {
     ChildProcess host(VOLUME_HOST, {"--explorer", ENTRY_EXPLORER, "some volume"});
     ASSERT_TRUE(Eventually([] { return PipeFolder::Exists(kToExplorer); }));
     EXPECT_FALSE(host.HasEnded());
-    host.CloseInput();
-    EXPECT_EQ(host.AwaitEnd(), 0);
-    EXPECT_EQ(host.Output(), "volume-host: the explorer sent its quit notice\n");
+    ExpectCleanEnd(host);
+}
+
+// After a clean run no fifo, lock or semaphore is left behind.
+TEST_F(EndToEndTest, TheQuitNoticeOfTheExplorerArrivesAndNothingIsLeftBehind)
+{
+    ExpectCleanRun();
     EXPECT_TRUE(NothingIsThere());
 }
 
@@ -54,9 +67,7 @@
         // The fifo must empty again, which shows that the explorer read the message rather than
         // leaving it queued.
         EXPECT_TRUE(Eventually([&] { return !beside.HasInput(); })) << "nothing read it";
-        host.CloseInput();
-        EXPECT_EQ(host.AwaitEnd(), 0);
-        EXPECT_EQ(host.Output(), "volume-host: the explorer sent its quit notice\n");
+        ExpectCleanEnd(host);
     }
     EXPECT_TRUE(NothingIsThere());
 }
@@ -267,6 +278,9 @@
     EXPECT_EQ(host.AwaitEnd(), 128 + GetParam());
     EXPECT_FALSE(IsRunning(explorer));
     EXPECT_TRUE(NothingIsThere());
+    // The interrupted host must not be in the way of the next one either.
+    ExpectCleanRun();
+    EXPECT_TRUE(NothingIsThere());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptionTest,
@@ -339,7 +353,13 @@
     // The next host must start within two seconds of the kill, not wait out the trial.
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(2));
     EXPECT_EQ(next.AwaitEnd(), 1) << next.Output();
+    // Status 1 alone could have other causes; the line shows that the explorer ran and returned 3.
+    EXPECT_NE(next.Output().find("ended without a quit notice (exit status 3)\n"),
+              std::string::npos)
+        << next.Output();
     EXPECT_EQ(PipeFolder::Exists(folder.At("cancelled")), GetParam() == std::string("password"));
+    EXPECT_TRUE(NothingIsThere());
+    ExpectCleanRun();
     EXPECT_TRUE(NothingIsThere());
 }
 
@@ -364,6 +384,29 @@
     EXPECT_TRUE(NothingIsThere());
 }
 
+// A refused host that took the lock or a fifo of the first away would let a later one in, so one
+// refusal is not enough to see it.
+TEST_F(EndToEndTest, RefusedHostsNeitherMakeWayForAnotherNorStartTheirExplorers)
+{
+    ChildProcess first(VOLUME_HOST, {"--explorer", ENTRY_EXPLORER, "some volume"});
+    // The fifo toward the host is the second one that a host makes.
+    ASSERT_TRUE(Eventually([] { return PipeFolder::Exists(kToHost); }));
+    const std::string uninvited = _folder.At("uninvited");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Mode arguments would write the file and end, so a host let in by mistake ends as well.
+        ChildProcess refused(VOLUME_HOST,
+                             {"--explorer", FAKE_EXPLORER, "arguments:" + uninvited});
+        EXPECT_EQ(refused.AwaitEnd(), 3);
+        EXPECT_EQ(refused.Output().find("volume-host: another host is running"), 0u);
+        EXPECT_FALSE(first.HasEnded());
+    }
+    EXPECT_FALSE(PipeFolder::Exists(uninvited));
+    // The notice still finds its way, so the link of the first host is whole.
+    ExpectCleanEnd(first);
+    EXPECT_TRUE(NothingIsThere());
+}
+
 // A killed host leaves its fifo toward the host behind; the next host must start anyway and clean
 // up after itself.
 TEST_F(EndToEndTest, AfterAHostWasKilledTheNextOneStarts)
@@ -378,6 +421,34 @@
     kill(std::stoi(orphan), SIGKILL);
     ChildProcess next = Host("exit");
     EXPECT_EQ(next.AwaitEnd(), 1);
+    EXPECT_NE(next.Output().find("ended without a quit notice (exit status 3)\n"),
+              std::string::npos)
+        << next.Output();
+    EXPECT_TRUE(NothingIsThere());
+    ExpectCleanRun();
+    EXPECT_TRUE(NothingIsThere());
+}
+
+// Each host starts on what the killed one before it left behind, so leavings that add up show here.
+TEST_F(EndToEndTest, HostsKilledOneAfterAnotherAreNotInTheWayOfTheNext)
+{
+    for (const char *name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        // A file for each, so that no report of an earlier explorer is taken for a later one's.
+        const std::string file = _folder.At(name);
+        ChildProcess killed(VOLUME_HOST, {"--explorer", FAKE_EXPLORER, "wait:" + file});
+        ASSERT_TRUE(Eventually([&] { return PipeFolder::Exists(file); }));
+        const std::string orphan = ContentOf(file);
+        killed.Signal(SIGKILL);
+        ASSERT_EQ(killed.AwaitEnd(), -SIGKILL);
+        kill(std::stoi(orphan), SIGKILL);
+        EXPECT_TRUE(Eventually([&] { return !IsRunning(orphan); }));
+    }
+    // This one clears the leavings away, and only then is a clean run asked for.
+    ChildProcess next = Host("exit");
+    EXPECT_EQ(next.AwaitEnd(), 1) << next.Output();
+    EXPECT_TRUE(NothingIsThere());
+    ExpectCleanRun();
     EXPECT_TRUE(NothingIsThere());
 }
 
@@ -464,6 +535,20 @@
     EXPECT_TRUE(NothingIsThere());
 }
 
+// What the host says of each of these ends has a test of its own; this one asks whether the host
+// that comes after them can still do a whole run.
+TEST_F(EndToEndTest, AfterAnExplorerThatEndedBadlyTheNextHostRunsCleanly)
+{
+    for (const auto &[mode, status] : {std::pair("exit", 1), std::pair("crash", 1),
+                                       std::pair("others", 1), std::pair("notice-and-wait", 5)}) {
+        SCOPED_TRACE(mode);
+        ChildProcess host = Host(mode);
+        EXPECT_EQ(host.AwaitEnd(), status) << host.Output();
+        ExpectCleanRun();
+        EXPECT_TRUE(NothingIsThere());
+    }
+}
+
 TEST_F(EndToEndTest, AFileOnAFifosPathIsLeftAloneAndNamed)
 {
     // A regular file where the explorer's fifo should be makes the host refuse to start with
@@ -478,6 +563,10 @@
     EXPECT_EQ(content, "somebody's file");
     // The host stops before it makes the second fifo.
     EXPECT_FALSE(PipeFolder::Exists(kToHost));
+    // Once its owner has taken the file away, nothing of the failed start holds the next host up.
+    ASSERT_EQ(unlink(kToExplorer), 0);
+    ExpectCleanRun();
+    EXPECT_TRUE(NothingIsThere());
 }
 
 TEST_F(EndToEndTest, AnExplorerThatIsNotThereIsSaidAndNothingIsLeftBehind)
